When undo or redo leaves the saved state in several steps, the recovery file no longer starts from the saved file on disk, even if the steps only remove or only insert one run of text, each touching the steps before it. Such steps should count as a single change, so that a large text need not be copied.

While a document has no recovery file, `changing` records its change notices in `SinceSaved`. Each notice raises `notices` by one and overwrites `position`, `type` and `length`, so only the last one is remembered. `savedTextSource` returns `std::nullopt` as soon as `notices` exceeds 1, because a single remembered notice cannot describe several changes. The caller then probably takes the whole text from the view on the interface thread, which is the cost that reading the saved file is meant to avoid.

Typing that is saved and then undone is the ordinary way to get there. Suppose three characters were typed at position 10 and undo takes them out one at a time. The notices are deletions of length 1 at 12, 11 and 10. Today the record ends with `notices` 3, `position` 10 and `length` 1, and the saved file is rejected. Joined as they arrive, they give `notices` 1, `position` 10 and `length` 3, which describes exactly what the saved text lost. Redoing the same typing gives insertions at 10, 11 and 12, which join into one insertion at 10 of length 3.

I join notices in `changing` rather than keep a list of them. An earlier insertion has no bytes in its notice, and its text may have moved by the time it is read, so replaying a list would be fragile. One joined range fits the existing fields, and the `notices > 1` test keeps its role. An insertion joins when its position lies from the start to the end of the range already inserted, both ends included. A deletion joins when its range contains or touches the point where the earlier bytes were removed, and the joined range then starts at the new deletion's position. The lengths add up in both cases.

An insertion mixed with a deletion still counts as two changes, and so do deletions at 50 and then at 10, so the saved file is still passed over for them. Once `notices` is 2, nothing joins any more, because the earlier change is already lost. The comment in `savedTextSource` that names any undo of several steps has to be narrowed to match. A test should undo and redo multi-step typing after a save and compare the recovered text with the view, and it should do the same for two edits that lie apart. I still have to check that the code using the joined record relies only on its range and kind.

@@ -126,8 +126,8 @@
 std::optional<RecoveryWriter::TextSource>
 DocumentRecovery::savedTextSource(const CKeltoDoc& document, const SinceSaved& since) {
     const QString path = document.GetPathName();
-    // More than one change since the saved state (an undo of several steps) cannot be told
-    // apart from the text after them without reading it.
+    // Changes since the saved state that did not join into one (an undo of steps that lie
+    // apart) cannot be told apart from the text after them without reading it.
     if (path.isEmpty() || !document.textMatchesFile() || since.notices > 1)
         return std::nullopt;
     const DiskWatch::Stamp base = m_diskWatch.readStamp(document);
@@ -173,6 +173,21 @@
     const auto kept = m_kept.find(&document);
     if (kept == m_kept.end()) {
         SinceSaved& since = m_sinceSaved[&document];
+        // Steps of one kind that touch (typing undone or redone) are one change of the saved
+        // text: insertions within or beside the bytes put in before, deletions across or
+        // beside the place where bytes went before.
+        const bool inserts = (type & QsciScintillaBase::SC_MOD_BEFOREINSERT) != 0;
+        const bool inserted = (since.type & QsciScintillaBase::SC_MOD_BEFOREINSERT) != 0;
+        if (since.notices == 1 && inserts == inserted) {
+            const bool touches =
+                inserts ? position >= since.position && position <= since.position + since.length
+                        : position <= since.position && position + length >= since.position;
+            if (touches) {
+                since.position = std::min(since.position, position);
+                since.length += length;
+                return;
+            }
+        }
         since = {since.notices + 1, position, type, length};
         return;
     }
